The benchmark's peak memory figure covers reading the names alone, yet it is also set against the size of both list files. Report the peak memory of reading names and links together as well, so the cost of loading the whole list can be judged. Keep the existing ReadNames figure as it is.

The memory report starts this same program again with `ReadNamesOnly`. That child process calls `ListStore::ReadNames`, prints its `OwnPeakMemory` and ends. The parent divides the memory above the one-entry run by the names file's size, and then by the size of both files. The second ratio says little, because the child never loads the links. `ReadList` gives both files as one moment of the pair left them and keeps two `Lines` buffers alive, and nothing here measures that cost.

I add a second child mode, `--read-list`, and let the printing function take the operation's name and the child's argument. A second copy of the function would repeat the measurement and the arithmetic, and the two could drift apart. Loading both files within the existing child would change what the ReadNames figure means, so each operation gets a process of its own. This also matters because a peak never falls: a second read in the same process would be blurred by the first. `PeakMemoryAtOneAnd` makes and removes its folders for each measure, so calling it twice is safe.

Suppose the names file is 4 MB, the links file is 8 MB, and `ReadNames` peaks 5 MB above one entry. The present line shows 1.25 x for the names file and 0.42 x for both files, and it still does. If `ReadList` peaks 13 MB above one entry, a new line starting with "ReadList peak memory at 100,000 entries" shows 3.25 x and 1.08 x, and the last ratio now compares like with like. Today `--read-list FOLDER` matches no child mode and goes on to `RunTableProgram`.

The new child holds the lines while it prints its peak, and it returns 1 when either half of the list is empty, so a half-read list does not pass as a measurement. A failure is reported under the operation's own name, and the other operation is still measured. The lambda still returns `std::nullopt`, so neither figure sets a bar. A check should pin down that the ReadNames wording is unchanged and that a ReadList line follows it.

@@ -29,24 +29,27 @@
 namespace {
 
 constexpr const char* ReadNamesOnly = "--read-names";
+constexpr const char* ReadListOnly = "--read-list";
 
-// ReadNames of a fresh process at 100,000 entries against one at one entry: what the names
-// cost in memory beyond the program itself, set against the files' bytes.
-void PrintReadNamesMemory(const fs::path& dir)
+// The operation in a fresh process (started with argument) at 100,000 entries against one at
+// one entry: what the lines it reads cost in memory beyond the program itself, set against the
+// files' bytes.
+void PrintReadMemory(const fs::path& dir, const char* operation, const char* argument)
 {
     const size_t entries = 100000;
     const std::string self = fs::read_symlink("/proc/self/exe");
     const std::optional<PeakMemories> peak = PeakMemoryAtOneAnd(entries, dir, [&](const fs::path& folder) {
-        return PeakMemoryOf({self, ReadNamesOnly, folder.string()});
+        return PeakMemoryOf({self, argument, folder.string()});
     });
     if (!peak) {
-        std::cout << "ReadNames peak memory: the measuring process failed\n";
+        std::cout << operation << " peak memory: the measuring process failed\n";
         return;
     }
     const GeneratedList& list = ListOf(entries);
     const double above = double(peak->entries - peak->oneEntry);
-    std::printf("\nReadNames peak memory at 100,000 entries: %.2f MB above one entry; "
+    std::printf("\n%s peak memory at 100,000 entries: %.2f MB above one entry; "
                 "names file %.2f MB (%.2f x), both files %.2f MB (%.2f x)\n",
+                operation,
                 above / 1e6, double(list.names.size()) / 1e6, above / double(list.names.size()),
                 double(list.names.size() + list.links.size()) / 1e6,
                 above / double(list.names.size() + list.links.size()));
@@ -59,11 +62,16 @@
     // As the program does, so that the operations meet memory as they do there.
     memory::KeepFreedMemory();
 
-    // The child of the memory measurement: read the names, hold them, and end.
+    // The children of the memory measurements: read the names, or names and links, hold them, and end.
     if (argc == 3 && std::strcmp(argv[1], ReadNamesOnly) == 0) {
         const Lines names = ListStore(argv[2]).ReadNames();
         std::printf("%ld\n", OwnPeakMemory());
         return names.empty() ? 1 : 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], ReadListOnly) == 0) {
+        const ListLines list = ListStore(argv[2]).ReadList();
+        std::printf("%ld\n", OwnPeakMemory());
+        return list.names.empty() || list.links.empty() ? 1 : 0;
     }
 
     return RunTableProgram(
@@ -78,7 +86,8 @@
                "temporary file written, unsynced); an append adds the same bytes to both files and "
                "syncs each.",
          [](const std::string& folder) -> std::optional<bool> {
-             PrintReadNamesMemory(folder);
+             PrintReadMemory(folder, "ReadNames", ReadNamesOnly);
+             PrintReadMemory(folder, "ReadList", ReadListOnly);
              return std::nullopt;
          }});
 }
